When the image resources hold no picture under the chosen name, the forms and perfect-binding previews shrink to a single transparent pixel, and the user sees an empty area with no hint of the setting. In that case the forms preview should show a picture of the same print pattern for another page count, and the perfect-binding preview should show its empty-binding picture. Without a form, no other picture fits, so nothing changes there. Collate stays as it is too, because its other picture would state the opposite. Settings whose picture exists must look as they do today.

Both previews work the same way today. A helper turns a few settings into exactly one resource name, and the lambda given to CachedPicture passes that name straight to PreviewImage. Neither the helper nor the lambda checks whether PreviewImage found anything. It returns an empty image for a name without a picture, and the cache then stores one transparent pixel in its place. The result is a preview that looks broken, and it stays that way for as long as the key is in the cache.

The code already knows what to do when a setting has no picture of its own. BindingPictureName sends a mode past the end of kBindingPictures to row 0, the empty picture, and FormsPictureName sends a page count of 4 or more to FORMS_IMG_ONCEN. Those rules only look at the settings, though. If the name they produce has no picture behind it, the same kind of fallback is missing, and that is the gap I want to close.

Take a perfect-binding record with mode 4 and duplex 1. The present lines choose PERFECTBINDINGPREVIEW_IMG_2IN1DPLX. If the resources lack it, the lambda returns an empty image and the user gets the transparent pixel. With the change, the same record still asks for PERFECTBINDINGPREVIEW_IMG_2IN1DPLX first, finds the image not Ok, and then fetches PERFECTBINDINGPREVIEW_IMG_EMPTY. When the 2IN1DPLX picture is there, the substitute is not even looked up.

For forms, take a record with a stored form, a pattern other than kRepeated and 3 pages. Today the name is FORMS_IMG_ONCE3, and without that picture the preview is blank. Afterwards FORMS_IMG_ONCEN stands in. With 5 pages the first name is FORMS_IMG_ONCEN as before, and its substitute is FORMS_IMG_ONCE3, the nearest page count that has its own name. Under kRepeated, FORMS_IMG_REPEAT1 and FORMS_IMG_REPEAT2 stand in for each other.

The choice of substitute matters more than the mechanism, because a wrong picture is worse than a blank one. For forms I keep the print pattern and give up only the page count, so the picture is still right about how the form is applied. Falling back to FORMS_IMG_NONE would be simpler, but it would tell the user that no form is selected. The reverse holds for a record without a form: every other forms picture would show one, so FORMS_IMG_NONE names itself as its substitute and the result stays blank as today.

For perfect binding, the picture for the other duplex value is tempting because it keeps the mode. It would, however, show simplex printing where duplex is set, or the other way round, and that is the very detail the user is checking. Row 0 makes no such claim, and it is already the answer for an unknown mode, so a missing picture and an unknown mode end up looking alike. The collate preview gets no substitute, since its two pictures are opposites, and I want the comment on the new type to say so.

I considered putting the fallback into PreviewImage or CachedPicture instead. Neither knows which pictures are close in meaning, and both probably serve other preview kinds that should not change. Having the two helpers return a name together with its substitute keeps that knowledge beside the rules that pick the name. One small function then does the lookup, and the two lambdas only call it. A nullable substitute would save a second lookup where the two names are equal, but it would add a branch, and PreviewImage remembers a failed name anyway.

The cache keys need no change. The substitute depends only on the settings that the name already depends on, so a key that covers the name covers the pair. Whatever picture is chosen is stored under that key, and since PreviewImage does not ask again for a failed name, keeping the substitute there hides nothing that might turn up later. If both names fail, the image is still empty and the cache stores its transparent pixel as before.

The existing tests compare both previews with the pictures of named resources, and those should keep passing because the first name always wins when it yields a picture. A new test should pin down the missing case: 3 pages applied once without FORMS_IMG_ONCE3, and mode 4 with duplex 1 without its picture. That requires a resource set with a gap in it, set up before the first lookup because results are held. Whether the test setup can provide one still has to be checked.

@@ -16,22 +16,43 @@
 namespace field = settings::field;
 namespace values = settings::values;
 
+// The resource name of the picture the settings ask for, and the name of the one shown when the
+// first yields no picture. A substitute may be less exact but must not contradict the settings;
+// where no other picture qualifies, it repeats the name. The collate preview has no substitute, as
+// its two pictures show opposite settings.
+struct PictureChoice {
+    const char* name;
+    const char* substitute;
+};
+
+// Empty only when neither name yields a picture; the cache then stores its placeholder.
+wxImage ChosenPicture(const PictureChoice& choice) {
+    const wxImage& picture = PreviewImage(choice.name);
+    return picture.IsOk() ? picture : PreviewImage(choice.substitute);
+}
+
 // Each builder asks its cache for the key made from the record and, only on a miss, runs a lambda
-// that turns a few settings into a resource name and fetches that picture. The key has to cover
+// that turns a few settings into a resource name, with a substitute where the preview has one, and
+// fetches the picture. The substitute depends on no further setting. The key has to cover
 // every setting the name depends on; otherwise a change to one would go on showing the cached
 // picture. The record is only read.
 constexpr std::uint32_t kNoForm = 0xFFFFFFFF;
 
-const char* FormsPictureName(const settings::CoreData& record) {
-    // Tested first, since without a form the page count and the pattern have no say.
-    if (settings::Get<field::JobForm>(record) == kNoForm) return "FORMS_IMG_NONE";
+// A substitute keeps the print pattern and gives up only the page count.
+PictureChoice FormsPictureChoice(const settings::CoreData& record) {
+    // Tested first, since without a form the page count and the pattern have no say. Every other
+    // picture would show a form, so none stands in for this one.
+    if (settings::Get<field::JobForm>(record) == kNoForm) return {"FORMS_IMG_NONE", "FORMS_IMG_NONE"};
     const std::uint32_t pages = settings::Get<field::JobFormPageCount>(record);
-    if (settings::Get<field::FormPrintPattern>(record) == values::FormPrintPattern::kRepeated)
-        return pages <= 1 ? "FORMS_IMG_REPEAT1" : "FORMS_IMG_REPEAT2";
+    if (settings::Get<field::FormPrintPattern>(record) == values::FormPrintPattern::kRepeated) {
+        if (pages <= 1) return {"FORMS_IMG_REPEAT1", "FORMS_IMG_REPEAT2"};
+        return {"FORMS_IMG_REPEAT2", "FORMS_IMG_REPEAT1"};
+    }
     // Indexed by page count: 0 and 1 share the first picture, 3 gives FORMS_IMG_ONCE3, and 4 or
     // more falls past the table to FORMS_IMG_ONCEN.
     constexpr const char* kOnce[] = {"FORMS_IMG_ONCE1", "FORMS_IMG_ONCE1", "FORMS_IMG_ONCE2", "FORMS_IMG_ONCE3"};
-    return pages < std::size(kOnce) ? kOnce[pages] : "FORMS_IMG_ONCEN";
+    if (pages < std::size(kOnce)) return {kOnce[pages], "FORMS_IMG_ONCEN"};
+    return {"FORMS_IMG_ONCEN", "FORMS_IMG_ONCE3"};
 }
 
 struct BindingPicture {
@@ -51,12 +72,15 @@
 // Raising kCount without adding a row stops the build instead of silently showing row 0.
 static_assert(std::size(kBindingPictures) == values::PerfectBindMode::kCount);
 
-const char* BindingPictureName(const settings::CoreData& record) {
+PictureChoice BindingPictureChoice(const settings::CoreData& record) {
     const std::uint8_t mode = settings::Get<field::PerfectBindMode>(record);
     // A mode past the table falls back to row 0, the empty picture; mode 4 with duplex 1 gives
     // PERFECTBINDINGPREVIEW_IMG_2IN1DPLX.
     const BindingPicture& picture = kBindingPictures[mode < std::size(kBindingPictures) ? mode : 0];
-    return settings::Get<field::PerfectBindDuplex>(record) == 1 ? picture.duplex : picture.simplex;
+    const char* name = settings::Get<field::PerfectBindDuplex>(record) == 1 ? picture.duplex : picture.simplex;
+    // The empty picture also stands in for a missing one. The row's other picture would not do: it
+    // shows the wrong duplex setting.
+    return {name, kBindingPictures[0].simplex};
 }
 
 }  // namespace
@@ -71,12 +95,12 @@
 
 wxImage BuildFormsPreview(const settings::CoreData& record) {
     return CachedPicture(FormsPreviewCache(), FormsPreviewKey(record),
-                         [&record] { return PreviewImage(FormsPictureName(record)); });
+                         [&record] { return ChosenPicture(FormsPictureChoice(record)); });
 }
 
 wxImage BuildPerfectBindingPreview(const settings::CoreData& record) {
     return CachedPicture(PerfectBindingPreviewCache(), PerfectBindingPreviewKey(record),
-                         [&record] { return PreviewImage(BindingPictureName(record)); });
+                         [&record] { return ChosenPicture(BindingPictureChoice(record)); });
 }
 
 }  // namespace kestrum
